The runner tests expect InstallScript to return 0 for successful and failed installs alike, so that return value says nothing about the outcome. installApplet is the install runner that does tell whether the applet was installed, and its answer should be tested too. For each install case in the runner table, check its result, its signal timeline and the APDUs sent, so that a wrong answer cannot go unnoticed.

In the runner test, the Runner::Install case calls InstallScript and expects 0 without looking at what the row predicts. That is right for InstallScript, but it means the return value carries no outcome. The controller also declares installApplet with the same two parameters and a bool result, described as the install runner that tells whether the applet was installed. A caller that acts on that bool needs it to be correct, and the Runner::Install case never asks for it.

The table already holds what such a test needs: a script, the card faults, the expected timeline and the expected APDUs. I therefore reuse its install rows instead of writing a second table that could drift from the first. A new Runner value would be the other obvious route, but every switch over Runner would then need another case, and the install rows would have to be repeated under the new value. Replacing InstallScript with installApplet in the existing case would lose the check on its 0. A small suite of its own, fed with the rows whose runner is Runner::Install, avoids both problems.

The expected bool can come from the row itself. An install row that succeeds ends its timeline with changeProgress at 1.0, and one that fails ends with the error log line, so comparing the last entry with P(1.0f) gives the answer without a new field in RunnerRow. This holds for install rows only, because an update logs its success after the 1.0 progress. The filter on Runner::Install is therefore necessary for the comparison to be right, besides choosing the rows that fit this runner.

Take a script with the two lines L1 and L2. When the card answers 9000 to both, InstallScript is expected to return 0, and installApplet must return true. When the card leaves the bus at index 1, the present case still expects 0 from InstallScript, while installApplet must return false. If installApplet returned true in that second situation, the present InstallScript check would not reveal it, whereas the new comparison fails.

The result arrives as a return value, so the run is over when the call returns and the test needs no wait for a last entry. I still destroy the controller before comparing, so that a signal sent late by a worker would show up in the timeline. Comparing the timeline and the received APDUs as well pins down that both install entry points behave alike. I expect that to hold, because InstallScript probably just calls installApplet and discards the bool, but the implementation still has to be checked for it. Standard output is captured and discarded, since this test makes no claim about it. Beside the existing expectation of 0, a short comment should say that this value does not depend on the outcome and where the outcome is tested.

@@ -208,6 +208,7 @@
     testing::internal::CaptureStdout();
     switch (row.runner) {
         case Runner::Install:
+            // 0 whether or not the applet was installed; InstallAppletTest checks the outcome.
             EXPECT_EQ(key->InstallScript(device(), kInfo), 0);
             break;
         case Runner::Update: {
@@ -235,6 +236,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppletRunnerTest, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<RunnerRow>& info) {
+                             return info.param.name;
+                         });
+
+// The install rows of the table, for the install runner that tells its outcome.
+std::vector<RunnerRow> installRows() {
+    std::vector<RunnerRow> install;
+    for (const RunnerRow& row : rows()) {
+        if (row.runner == Runner::Install) install.push_back(row);
+    }
+    return install;
+}
+
+class InstallAppletTest : public ControllerFixture,
+                          public ::testing::WithParamInterface<RunnerRow> {};
+
+TEST_P(InstallAppletTest, TellsWhetherTheAppletWasInstalled) {
+    const RunnerRow& row = GetParam();
+    if (row.script != kNoFile) writeFile("installScript", row.script);
+    for (const auto& [index, answer] : row.faults) card->answerAt(index, answer);
+    // An install that succeeds ends with its 1.0 progress, a failed one with its error line.
+    const bool installed = row.timeline.back() == P(1.0f);
+    testing::internal::CaptureStdout();
+    const bool told = key->installApplet(device(), kInfo);
+    // Waits for any worker, so a late signal would show in the timeline.
+    key.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told, installed);
+    EXPECT_EQ(rec->timeline(), row.timeline);
+    EXPECT_EQ(card->received(), row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallAppletTest, ::testing::ValuesIn(installRows()),
                          [](const ::testing::TestParamInfo<RunnerRow>& info) {
                              return info.param.name;
                          });
